The ZV_API tests check the endpoint table by case number alone, while callers write names such as ZV_API::roomUser. If two names traded places in the enum and the paths stayed where they are, EveryCaseHasItsPathAndMethod could still pass, and callers would request the wrong endpoint. The tests should hold every case's name to its fixed number and to its expected path, and a failure should still show which case is wrong. The test that joins paths to the API base should also cover every endpoint under that base, not just userInfo. No existing expectation may be weakened.

The loop in EveryCaseHasItsPathAndMethod builds its subject with the cast ZV_API(i) and compares path(ZV_API(i)) with cases[i].path. That proves something about the number i. It proves nothing about which enumerator has that number, because no name takes part in the comparison. The test title promises that every case has its path, and to the rest of the program a case is a name, not a number.

The cause is that both sides of the comparison are indexed by the same i. The rows of cases follow the order the enum is supposed to have, and the cast reaches the enum's values without consulting its declaration. The number of cases is compared with ZV_APICaseCount, but a count does not change when two enumerators trade places. So the order, which the enum's own comment calls fixed, is assumed here and not tested.

A concrete example is roomUser, which is case 40 with the path v1/room/user, and roomMaxSeq, which is case 41 with v1/room/maxseq. Suppose someone swaps the two enumerators, and path looks its result up by number. ZV_API(40) still gives v1/room/user and ZV_API(41) still gives v1/room/maxseq, so the present loop passes. A caller that writes ZV_API::roomUser now holds the value 41 and requests v1/room/maxseq.

Whether path works by number or by a switch over the names still has to be checked. With a switch, the swap above would already fail the present comparison, because ZV_API(40) would then be roomMaxSeq. A test of the table should not depend on that choice, though, so I want it to catch the swap in both forms.

My solution is to write the enumerators out once, in the enum's order, in an array called namedCases, and to let the loop take its subject from there. In the swap example, namedCases[40] is still roomUser, whose value is now 41. The check that std::size_t(api) equals i compares 41 with 40 and fails. If path goes by number, the path comparison fails as well, since it gets v1/room/maxseq where row 40 expects v1/room/user. With the program as it stands, the two sides are 40 and 40, and both paths are v1/room/user.

The number check is needed beside the path check. If path is a switch over names, a reordered enum still gives each name its right path, so the path comparison alone would accept the new order. The number check also keeps the old guarantee intact: when std::size_t(api) equals i, api is exactly ZV_API(i), so path(api) is the same call that the loop makes today. When it does not, the test has already failed. Nothing that is caught now gets through.

The most direct alternative is to put the enumerator into each row of cases. I decide against it because it rewrites every expected path and method just to add a field, and a slip in one of those strings would be hard to spot in review. It would also tie the names to a table that is local to one test, while the base URL test needs them too. The price of a separate array is that two lists have to stay in step, and the loop checks exactly that: a name placed one line off fails the number check at its index.

I also consider checking the order with a static_assert, as the count already is. A failed assertion over the whole array would say only that the order is wrong somewhere. At run time, SCOPED_TRACE(i) gives the index and EXPECT_EQ prints both numbers, which tells the maintainer where to look. I convert the enumerator to std::size_t for that comparison because a scoped enum has no useful printed form in a failure message.

The length of namedCases does deserve a build-time check. The loop runs to ZV_APICaseCount and indexes the array directly, so a list that is too short would be read past its end. A static_assert on std::size(namedCases) rules that out before any test runs, and it makes whoever adds a case add its name as well. Since std::size is now used at namespace scope too, I include <iterator> for it directly.

JoinsTheDefaultAPIBaseWithASingleSlash has a smaller form of the same gap. Its comment speaks of case paths in general, but the only path it joins is that of userInfo. The base has already been asserted to end with "/api/", so requiring each path to start with "v1/" is enough to give a single slash at the join. A path such as "/v1/notice/list" would give "/api//v1/notice/list" and fail that condition. The table comparison would catch that particular string too, but this test should support its own comment.

One case must stay out of that second loop. shortVideoList is the empty path and belongs to the short-video base, so it does not start with "v1/" and is never joined to this one. I skip it by name and leave the existing userInfo assertion in place, since it pins a complete joined ending. The file's opening comment and the comment on row order also need rewording, because a row now describes a named case and not merely a number.

@@ -1,4 +1,4 @@
-// The endpoint table as the API defines it: the path of every case, in order, and the method that
+// The endpoint table as the API defines it: each case's name, number and path, and the method that
 // every caller must use (the local test server refuses any other, so the screens' tests against
 // it hold each call site to it).
 
@@ -7,9 +7,59 @@
 #include "tools/testserver/ApiEndpoints.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Every case by the name that callers write, in the enum's fixed order: the name at index i must
+// have the number i. Casting a number to ZV_API would not notice two names that trade places.
+constexpr ZV_API namedCases[] = {
+    ZV_API::shortVideoList,
+    ZV_API::registerEmail,
+    ZV_API::userInfo,
+    ZV_API::forgetGetToken,
+    ZV_API::forgetSendCode,
+    ZV_API::forgetSetPassword,
+    ZV_API::refreshToken,
+    ZV_API::collectList,
+    ZV_API::collectDelete,
+    ZV_API::playbackList,
+    ZV_API::playbackDelete,
+    ZV_API::noticeList,
+    ZV_API::getCode,
+    ZV_API::changePhone,
+    ZV_API::changeEmail,
+    ZV_API::changePassword,
+    ZV_API::changeNickname,
+    ZV_API::changeUsername,
+    ZV_API::changeAvatar,
+    ZV_API::uploadImage,
+    ZV_API::movieDetail,
+    ZV_API::movieAddressList,
+    ZV_API::movieAddressParse,
+    ZV_API::movieScreenList,
+    ZV_API::movieExploreList,
+    ZV_API::movieCollectAction,
+    ZV_API::moviePlayReport,
+    ZV_API::rankingList,
+    ZV_API::rankingData,
+    ZV_API::searchLatelyWords,
+    ZV_API::searchRanking,
+    ZV_API::searchComplete,
+    ZV_API::search,
+    ZV_API::feedbackSubmit,
+    ZV_API::advertConfig,
+    ZV_API::roomLastMessage,
+    ZV_API::roomCurrent,
+    ZV_API::roomBlockUser,
+    ZV_API::roomSendMessage,
+    ZV_API::roomRevokeMessage,
+    ZV_API::roomUser,
+    ZV_API::roomMaxSeq,
+    ZV_API::checkUpdate,
+};
+static_assert(std::size(namedCases) == ZV_APICaseCount);
 
 // Pairs an endpoint path with the HTTP method the test server expects for it.
 struct Endpoint {
@@ -19,7 +69,7 @@
 
 TEST(ZV_API, EveryCaseHasItsPathAndMethod)
 {
-    // Indexed by case number: row i must describe ZV_API(i), so the rows follow the enum's order.
+    // Indexed by case number: row i must describe namedCases[i], so the rows follow the enum's order.
     const Endpoint cases[] = {
         { "", "GET" },
         { "v1/user/register/email", "POST" },
@@ -69,7 +119,10 @@
     static_assert(std::size(cases) == ZV_APICaseCount);
     for (std::size_t i = 0; i < ZV_APICaseCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(path(ZV_API(i)), cases[i].path);
+        // The name must have the number i and lead to the path of row i.
+        const ZV_API api = namedCases[i];
+        EXPECT_EQ(std::size_t(api), i);
+        EXPECT_EQ(path(api), cases[i].path);
         // Case 0 is the short-video base itself, which this server serves under its API.
         std::string served = i == 0 ? "v1/video/display" : cases[i].path;
         // value_or("none") turns a path the server does not know into a readable mismatch.
@@ -95,6 +148,12 @@
     // Case paths carry no leading slash, so appending one to the base gives exactly one slash
     // before "v1".
     EXPECT_TRUE((base + std::string(path(ZV_API::userInfo))).ends_with("/api/v1/user/info"));
+    for (ZV_API api : namedCases) {
+        // The empty path, which belongs to the short-video base.
+        if (api == ZV_API::shortVideoList)
+            continue;
+        EXPECT_TRUE(path(api).starts_with("v1/")) << std::size_t(api);
+    }
 }
 
 }
